SCR_RelabelNumericOrdrCols can return an error after renaming some of the ORDER BY numbers, leaving a half-changed tree that a second call refuses. It also accepts an entry with an empty item, blanking the number. Both cases should be refused with the numbers left intact.

SCR_RelabelNumericOrdrCols looks up each integer leaf in by_position and overwrites the leaf's text in the same pass. When a later number has no entry, the function returns E_GENERAL, but the earlier leaves already hold names. Take ORDER BY 1, 9 with a single entry, position 1 and item "name". The first leaf becomes "name", then 9 is refused. The function returns before reexpand, so the next expansion of the tree would pick up the half-finished change. A retry with a complete list fails too, because the leaf is still in ints and "name" does not pass begins_with_digit.

The second gap is in the table. Any entry with a nonzero position goes in, even if its item is empty. For ORDER BY 2 DESC with such an entry, the leaf's text becomes "", the number disappears from the clause, and the call goes on to reexpand as if all were well. Numbered entries straight from SCR_OrderingColsGet probably look like this until the cursor code fills in their text, so the mistake is easy to make.

I split the work into two passes: the first checks every number and remembers its entry, the second replaces the texts. Restoring old texts after a failure would also work, but it needs copies of them and a second path to get right. For empty items I filter while filling by_position, so such an entry counts as missing and the existing !hit test answers E_GENERAL. Filtering there also means that if two entries share a position and only the later one has text, that one is used. When the first has text, it still wins.

With the new lines, ORDER BY 1, 9 still gives E_GENERAL, but the leaves stay "1" and "9", and a retry with both entries succeeds. ORDER BY 2 DESC with an empty item now gives E_GENERAL and keeps the 2. A test should pin both refusals, expand the tree afterwards to show the numbers are intact, and check that the retry works.

@@ -726,14 +726,19 @@
             ints.push_back(n);
         return 1;
     });
-    // The first entry of each position, found once: a search per number
-    // would make a long ORDER BY quadratic.
+    // The first entry of each position that has a text, found once: a search
+    // per number would make a long ORDER BY quadratic. An entry whose item
+    // is still empty cannot stand in for a number.
     const OrderingColumn *by_position[256] = {};
     for (uint32_t i = columns->count; i-- > 0;) {
         auto *oc = static_cast<const OrderingColumn *>(alist_At(columns, i));
-        if (oc->position != 0)
+        if (oc->position != 0 && oc->item[0] != '\0')
             by_position[oc->position] = oc;
     }
+    // Every number is checked before the first one is replaced: a refused
+    // list leaves the tree as it was.
+    std::vector<const OrderingColumn *> hits;
+    hits.reserve(ints.size());
     for (pt_node *n : ints) {
         if (!begins_with_digit(n->text))
             return E_GENERAL;
@@ -741,8 +746,11 @@
         const OrderingColumn *hit = num < 256 ? by_position[num] : nullptr;
         if (!hit)
             return E_GENERAL;
-        std::free(n->text);
-        n->text = dupn(hit->item, strnlen(hit->item, SCR_ITEM_SIZE));
+        hits.push_back(hit);
+    }
+    for (size_t i = 0; i < ints.size(); ++i) {
+        std::free(ints[i]->text);
+        ints[i]->text = dupn(hits[i]->item, strnlen(hits[i]->item, SCR_ITEM_SIZE));
     }
     return reexpand(r);
 }
